The tests for a signal ignored at start and for a closed output pipe only exercise restoring. Compressing under `nohup`, or piped into a reader that goes away, is just as ordinary, and a regression there would pass unnoticed. Cover compressing in both tests for each built format. With SIGHUP or SIGINT ignored, the run should complete and leave the right archive. With the pipe closed, it should end as a restore does and leave its directory as it was. The ignored-signal test should also check the restored file's content, not just its size.

`SignalsIgnoredAtStartStayIgnored` loops over SIGHUP and SIGINT, and builds each launch with `restore_big(GetParam(), scene.cwd)`. `ClosedOutputPipeLeavesNothing` builds its launch in the same way and loops over whether SIGPIPE is ignored. Both therefore run the `d` command and never the `c` command. The first comment speaks of "the run" in general, but only half of what the program does stands behind it.

The `Signalled` test already treats the two directions as equals. It loops over `compressing`, starts from a restore launch, and for the compressing case copies the big input into the directory and replaces `argv`. That is exactly the launch the other two tests need. Writing the same block two more times would leave three copies of one command line to keep in step, so I move it into a helper, `run_big`, which takes the directory and a `compressing` flag. `Signalled` then uses the helper too, and its compressing case no longer begins by building a restore launch that it partly throws away.

I considered separate compressing tests next to the existing ones. They would repeat the whole sequence of waiting for the first carriage return, acting on the child and checking how it ended, with only the launch different. Going over both directions inside each test keeps the expectations in one place, which matters because the point is that both directions behave alike. A small table of pairs drives each loop, so the bodies keep one level of nesting, and a `SCOPED_TRACE` says which pair a failure belongs to.

For the ignored signals, the present loop makes two runs per format: a restore with SIGHUP ignored and a restore with SIGINT ignored. With the table it makes four, the last two being `c 1 big.bin big.qpk` with the same two signals. If compressing installed its handler for SIGHUP without first looking at whether the signal was ignored, the present test would still pass. The new third pair would see `e.signal` equal to SIGHUP, or a nonzero status, and fail.

Completion needs a better check than the one there now. In a compressing run `big.bin` is the input, so its size equals `kBigBytes` before the program has done anything, and that check says nothing about the archive. I therefore compare what the run wrote with what it should be. For a compressing run that is `big.qpk` against the archive that `BigFiles::archive` makes in memory, with the same mode and the same stored name. A missing `big.qpk` reads as an empty string, so it fails the comparison as well.

The two archives should be byte for byte the same. The FIFO test of this suite already compares the program's output in mode 1 with `compress_memory` for a small input, and the comments on the block coder say that blocks coded on worker threads give the same bytes as blocks coded one by one. So I do not need to restore the archive again in the test, which would cost another long run and would only test the pair of commands together.

The same comparison sharpens the restoring runs. At present, a restored file of `kBigBytes` bytes with one wrong byte in the middle satisfies the size check. Compared with the input it fails. I keep the size check, because when the file is short it gives the two numbers at once. The content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two very large binary strings.

For the closed pipe, the final check has to change its form. `fs::is_empty(scene.cwd)` is right for a restore, which starts in an empty directory, but a compressing run starts with `big.bin` in it. I take a `typed_snapshot` once the launch is prepared and compare it after the run, as `Signalled` does. For a restore the snapshot is an empty map, so equality still means that the directory is empty. For a compressing run it means that the input is untouched and that neither an archive nor a temporary file is left.

The expected endings stay as they are written: SIGPIPE when it has its default action, and status 1 without a signal when it is ignored. They should hold for compressing too, because the `Console` interface says that a console that can no longer be written ends the run before a finished file is put in place, with nothing left behind. The timing should be no worse than for a restore. The pipe is closed after the first progress line, and even a run that printed no further line would still have to flush its console before the archive gets its name.

The price is time: four more runs over the big input per format, two of which go to the end. Those two should fit the default limit of `finish`, 60 seconds, since the test with a growing input probably has to read a file of this size to its end as well. The pairs to pin down are both directions with each of SIGHUP and SIGINT, and both directions with SIGPIPE at its default and ignored.

@@ -63,6 +63,17 @@
 test::Launch restore_big(const BuiltFormat& f, const fs::path& cwd) {
   test::Launch l;
   l.argv = {test::program_path(f.tag), "d", BigFiles::archive(f).string()};
+  l.cwd = cwd;
+  return l;
+}
+
+// A run over the big file in cwd, of either kind: restoring its archive to
+// big.bin, or compressing a copy of it, put there first, to big.qpk.
+test::Launch run_big(const BuiltFormat& f, const fs::path& cwd, bool compressing) {
+  if (!compressing) return restore_big(f, cwd);
+  fs::copy_file(BigFiles::input(), cwd / "big.bin");
+  test::Launch l;
+  l.argv = {test::program_path(f.tag), "c", "1", "big.bin", "big.qpk"};
   l.cwd = cwd;
   return l;
 }
@@ -109,11 +120,7 @@
 #endif
   for (const bool compressing : {false, true}) {
     Scene scene;
-    test::Launch l = restore_big(f, scene.cwd);
-    if (compressing) {
-      fs::copy_file(BigFiles::input(), scene.cwd / "big.bin");
-      l.argv = {test::program_path(f.tag), "c", "1", "big.bin", "big.qpk"};
-    }
+    const test::Launch l = run_big(f, scene.cwd, compressing);
     const auto before = test::typed_snapshot(scene.cwd);
     test::Child child(l);
     ASSERT_TRUE(child.read_until('\r')) << "no progress line";
@@ -157,11 +164,14 @@
 class Program : public ::testing::TestWithParam<BuiltFormat> {};
 
 // nohup, or a background job of a script: a signal ignored at start stays
-// ignored, and the run completes.
+// ignored, and the run completes, whether it restores or compresses.
 TEST_P(Program, SignalsIgnoredAtStartStayIgnored) {
-  for (const int sig : {SIGHUP, SIGINT}) {
+  const BuiltFormat f = GetParam();
+  const std::tuple<bool, int> runs[] = {{false, SIGHUP}, {false, SIGINT}, {true, SIGHUP}, {true, SIGINT}};
+  for (const auto& [compressing, sig] : runs) {
+    SCOPED_TRACE(testing::Message() << (compressing ? "compressing" : "restoring") << ", " << signal_label(sig));
     Scene scene;
-    test::Launch l = restore_big(GetParam(), scene.cwd);
+    test::Launch l = run_big(f, scene.cwd, compressing);
     l.ignored = {sig};
     test::Child child(l);
     ASSERT_TRUE(child.read_until('\r'));
@@ -170,18 +180,28 @@
     EXPECT_EQ(e.signal, 0) << signal_label(sig);
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(fs::file_size(scene.cwd / "big.bin"), kBigBytes);
+    // What the run wrote is whole: the archive as made in memory, or the
+    // input again. Compared as a bool, so that a failure does not print both.
+    const fs::path made = scene.cwd / (compressing ? "big.qpk" : "big.bin");
+    const fs::path want = compressing ? BigFiles::archive(f) : BigFiles::input();
+    EXPECT_TRUE(test::slurp(made) == test::slurp(want)) << "wrong content in " << made.string();
     EXPECT_EQ(test::temporary_files(scene.cwd), std::vector<std::string>{});
   }
 }
 
-// `qpk d big.qpk | head -c 100`: the reader goes away. With SIGPIPE at its
-// default the process dies of it; with SIGPIPE ignored the failed write ends
-// the run with status 1. Either way nothing is left.
+// `qpk d big.qpk | head -c 100`, or the same with a compressing run: the
+// reader goes away. With SIGPIPE at its default the process dies of it; with
+// SIGPIPE ignored the failed write ends the run with status 1. Either way
+// nothing is left but what was there before.
 TEST_P(Program, ClosedOutputPipeLeavesNothing) {
-  for (const bool ignored : {false, true}) {
+  const std::tuple<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [compressing, ignored] : runs) {
+    SCOPED_TRACE(testing::Message() << (compressing ? "compressing" : "restoring") << ", SIGPIPE "
+                                    << (ignored ? "ignored" : "at its default"));
     Scene scene;
-    test::Launch l = restore_big(GetParam(), scene.cwd);
+    test::Launch l = run_big(GetParam(), scene.cwd, compressing);
     if (ignored) l.ignored = {SIGPIPE};
+    const auto before = test::typed_snapshot(scene.cwd);
     test::Child child(l);
     ASSERT_TRUE(child.read_until('\r'));
     child.close_out();
@@ -192,7 +212,7 @@
     } else {
       EXPECT_EQ(e.signal, SIGPIPE);
     }
-    EXPECT_TRUE(fs::is_empty(scene.cwd));
+    EXPECT_EQ(test::typed_snapshot(scene.cwd), before);
   }
 }
 
